A slider that has a handle but no fill area takes its value from the wrong length. Presses and drags are measured along the slider's own rectangle, while the handle moves along its parent. When that parent is inset, the handle lands beside the pointer, and the ends of its travel do not give the ends of the range.

Such a slider should measure the pointer along the handle's parent, in all four directions. If that parent has no length, the value should stay as it is. Sliders with a fill area must behave as they do today.

The slider converts between value and position in two directions. updateVisuals turns the normalised value into anchors for the fill and the handle, and setFromPointer turns a screen position back into a fraction. The handle stays under the pointer only if both conversions refer to the same rectangle.

For the fill they do. Its anchors are fractions of its parent, and setFromPointer asks for exactly that parent through parentRectTransform. For a handle without a fill they may not. The handle's anchors are also fractions of its parent, but setFromPointer never looks at handleRect. With fillRect unset, it goes straight to the RectTransform on the slider's own object.

That makes no difference while the handle is a direct child of the slider, because its parent is then the slider's rectangle. It goes wrong when the handle sits in an inset area, which is a common way to keep a wide knob from sticking out past the ends of a bar. The pointer is then measured along the longer rectangle and the handle is placed along the shorter one.

Take a LeftToRight slider 300 units wide, with its local x running from -150 to 150. Its handle sits in a centred area 200 units wide, running from -100 to 100, and there is no fill. A press at x = 50 gives (50 + 150) / 300 today, about 0.667. The handle's anchor then goes to about x = 33.3 in its area, almost 17 units short of the pointer. Measured along the handle's parent, the same press gives (50 + 100) / 200 = 0.75, which puts the anchor back at x = 50.

The left end shows the other symptom. A press at x = -100, where the handle's travel begins, gives 50 / 300 today, about 0.167, so the handle moves away from the end that was pressed. Along the handle's parent it gives 0. A press further out, at x = -150, gives -0.25 there, which setNormalizedValue clamps to 0. The centre gives 0.5 both ways, so a check made only in the middle of the bar would miss the fault.

So I want an ordered choice of area: the fill's parent, then the handle's parent, then the slider's own rectangle. A small helper, pointerArea, makes that choice, and setFromPointer keeps its early return for the case where none of the three exists. The parent is the right rectangle to use, not the handle itself, because the handle moves with every new value. Measuring along something that the measurement moves would make the result depend on the previous value.

Putting the handle's parent first would be tempting, since the handle is what a player grabs. I keep the fill's parent first for two reasons. A slider with both parts and two different areas would otherwise report other values for the same touch, and no existing layout has asked for that. Also, a handle may be parented to the fill so that it rides on its end, and then its parent changes length with the value, while the fill's parent does not.

The second step applies whenever there is no fill area, which is slightly wider than an unset fillRect. A fill whose parent has no rectangle falls through to the handle's parent, and so does a fill that has been destroyed, because its Ref then reads as none. In these cases the handle's parent is a better guess than the slider, since it is the rectangle the handle is really placed in. If the handle has no such parent either, the slider's rectangle is used as before.

A collapsed area needs a decision too. Today a length of zero or less leaves the value alone, and I keep that rule for whichever area is chosen. A handle-only slider whose handle area is collapsed therefore ignores the pointer, where today it would measure along its own rectangle. Falling back to another rectangle would bring back the mismatch, and a handle that has no room to travel gives no meaningful fraction anyway.

The direction rules are the other thing that has to agree between the two conversions. At present updateVisuals works out vertical and reverse for itself, and setFromPointer repeats the same comparisons. Now that the pointer has to be the inverse of the handle's placement, I prefer one small type, BarAxis, that both functions use. It picks x or y from a Vec2, and flipped maps t to 1 - t for the reversed directions. That mapping is its own inverse, so the same function serves both ways.

The anchors that updateVisuals writes stay the same. For t = 0.25 a reversed fill still covers 0.75 to 1, and a forward one still covers 0 to 0.25. The handle's two anchors still meet at one point along the bar, and the anchors across it are kept. In the example, RightToLeft at x = 50 gives 1 - 0.75 = 0.25, and the handle goes to 1 - 0.25 = 0.75 of its area, which is x = 50 again. What follows the pointer is the anchor point, so a handle with an anchored offset along the bar keeps that offset.

No public name or signature changes, and the choice needs no new setting, because fillRect and handleRect already say which parts a slider has. The stat bars and the level menu drive their sliders through setMaxValue and setValue, and those calls do not depend on the area a pointer is measured along. The description at the top of the file speaks only of a fraction of the bar, so it should name the order in which the areas are tried.

A test should build the handle-only slider with the inset area, press at x = 50 and at x = -100, and expect 0.75 and 0. It should repeat the off-centre press in the other three directions, along y for the vertical ones, and compare the handle's anchor with the pointer's fraction. A slider with both a fill and a handle in areas of different length should still follow the fill's parent. A handle that is a direct child of the slider should give the same value as today, and a handle area of zero length should leave the value unchanged.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Changes to the value, the range or the rounding go through assign, which clamps,
  * stores, redraws and then notifies. Pointer presses and drags are turned into a fraction of the
- * bar and take the same path.
+ * area the fill moves in, else of the area the handle moves in, else of the slider itself, and
+ * take the same path.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// How a bar runs through its area. Placing the fill and the handle and reading the pointer all go
+// through this, so the two ways of converting cannot disagree about a direction.
+struct BarAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit BarAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The coordinate that lies along the bar.
+    float& of(Vec2& v) const { return vertical ? v.y : v.x; }
+    // From a normalised value to its place in the area, counted from the left or the bottom, and
+    // back again: reversed, 0.25 sits at 0.75, and the place 0.75 reads as 0.25.
+    float flipped(float t) const { return reverse ? 1 - t : t; }
+};
+
+}  // namespace
 
 // With a minimum of 10 and a maximum of 4, a value of 7 is raised to 10 and then lowered to 4, and
 // normalizedValue gives (4 - 10) / (4 - 10) = 1.
@@ -74,59 +96,60 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    BarAxis axis(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        float& loAxis = vertical ? lo.y : lo.x;
-        float& hiAxis = vertical ? hi.y : hi.x;
         // A reversed fill grows from the far end: t = 0.25 covers 0.75 to 1.
-        if (reverse) {
-            loAxis = 1 - t;
-        } else {
-            hiAxis = t;
-        }
+        axis.of(axis.reverse ? lo : hi) = axis.flipped(t);
         fill->setAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - t : t;
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at one point along the bar; those across it are kept.
-        if (vertical) {
-            lo.y = hi.y = at;
-        } else {
-            lo.x = hi.x = at;
-        }
+        axis.of(lo) = axis.of(hi) = axis.flipped(t);
         handle->setAnchors(lo, hi);
     }
 }
+
+namespace {
+
+// The rectangle that the anchors of a fill or a handle are fractions of; nullptr when the part is
+// not there or its parent has no rectangle.
+RectTransform* areaOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    return rect ? rect->parentRectTransform() : nullptr;
+}
+
+// The rectangle a pointer is measured along. The fill's area comes first, as a handle may ride on
+// the fill, whose length changes with the value. Without a fill area it is the handle's, so that
+// the handle's anchors land under the pointer even when its area is inset from the slider.
+RectTransform* pointerArea(const Slider& slider) {
+    if (RectTransform* area = areaOf(slider.fillRect)) return area;
+    if (RectTransform* area = areaOf(slider.handleRect)) return area;
+    return slider.object().getComponent<RectTransform>();
+}
+
+}  // namespace
 
 bool Slider::isInteractable() const {
     return interactable && UiGroup::effectOn(object()).interactable;
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
-    // Along the fill's parent (the fill area) when there is one, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get()) area = fill->parentRectTransform();
-    if (!area) area = object().getComponent<RectTransform>();
+    RectTransform* area = pointerArea(*this);
     if (!area) return;
     Vec2 local;
     if (!area->screenPointToLocal(e.position, nullptr, local)) return;
+    BarAxis axis(direction);
     Rect r = area->rect();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float length = vertical ? r.height : r.width;
+    Vec2 start = r.min(), size = r.size();
+    float length = axis.of(size);
     // A collapsed area has no usable fraction, so the value stays.
     if (length <= 0) return;
-    // With r.x = -50 and a width of 200, a local x of 0 gives 0.25. Points beyond the ends are
-    // clamped by setNormalizedValue.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    setNormalizedValue(t);
+    // With r.x = -50 and a width of 200, a local x of 0 gives 0.25, or 0.75 when reversed. Points
+    // beyond the ends are clamped by setNormalizedValue.
+    float place = (axis.of(local) - axis.of(start)) / length;
+    setNormalizedValue(axis.flipped(place));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
